The PSF benchmarks time a diffraction PSF on the "64x64" pupil grid alone, yet a run may have 16, 32, 64 or 128 cells per pupil radius. A change that slows the coarse or fine grids therefore goes unnoticed. Please time the full-field PSF, the same PSF on the image plane, and the image-plane pupil layout alone on all four grids, with the grid readable in each result's name. The single-PSF and pupil-layout timings should also report their lit cells and transform length. Existing benchmarks must keep their names and what they measure.

The cause is in `tripletSettings`: it sets `settings.gridHalf = 32` itself and takes no grid from its caller. `BM_DiffractionPsf` passes its result straight to `timePsf`, and the pupil-layout benchmark starts from the same settings. None of them can be asked for another grid. The total-field benchmark writes the same 32 into its own settings.

That single grid is not representative of the others. `PsfRunSettings` documents 16, 32, 64 and 128 cells per pupil radius as the values of `gridHalf`, and the `ByGrid` rule gives a transform length of 128 for 32 pupil rows and 256 otherwise. The work in the trace and the work in the transform therefore grow differently, and one grid shows only one balance between them.

Two values make this concrete. With `gridHalf` 16 the lattice is 32 x 32, or 1024 cells, and N is 128, so the transform works on 16384 samples. With `gridHalf` 128 the lattice is 256 x 256, or 65536 cells, and N is 256, so the transform has 65536 samples. The lattice grows 64 times while the transform's samples grow 4 times. A slower ray trace probably shows most on the finest grid, and a slower transform weighs more on the coarse ones.

Under the present lines, `tripletSettings(lens, paraxial)` gives `gridHalf` 32 and there is no way to get 16 or 128. With the grid as a third parameter that defaults to `kGridHalf`, the same call still gives 32, while `tripletSettings(lens, paraxial, 128)` gives the finest grid. The default means that callers content with the "64x64" grid need no attention.

The obvious alternative is to give `BM_DiffractionPsf` itself an argument. I decide against it because the library puts arguments into the benchmark's name: `BM_DiffractionPsf` would become `BM_DiffractionPsf/32`, and `BM_ImagePlanePsf/1` would gain a second number. Anyone who compares saved results by name would lose the match for timings whose meaning has not changed. Separate benchmarks ending in `Grids` leave the old names alone.

The new series repeats the 32-cell case that the existing benchmarks already time. I accept that small duplication, because a series with a hole at its usual grid is awkward to read, and its 32 row can be checked against the old benchmark. Naming the argument `gridHalf` makes a result read `BM_DiffractionPsfGrids/gridHalf:16`, so nobody has to remember what the number counts.

For the registration I use a range from 16 to 128 with a multiplier of 2, which yields 16, 32, 64 and 128. The ends sit in two named constants next to `kGridHalf`, so the three series cannot drift apart. The multiplier has to be stated, because the library's default of 8 would give only 16, 64 and 128.

On the image plane I sweep the full field and not the axis. `placePupilOnImagePlane` is documented to fall back to `placePupilFunction` for a chief ray along the axis, so an axial sweep would largely repeat the plain series. At the full field the fit of the directions and the search for each transform cell's pupil point are at work, and those are the parts whose cost per grid is worth knowing.

The layout benchmark needs more care, since its setup is long and its argument already selects between two layouts. I turn its body into a helper, `timePupilLayout`, which takes that choice as a `bool` and the grid as an `int`. `BM_PlacePupilOnImagePlane` then passes `state.range(0) != 0` and `kGridHalf`. Argument 0 still selects `placePupilFunction` and argument 1 still selects `placePupilOnImagePlane`, so both existing results measure the same layout as before. The new series always asks for the image plane.

A time per PSF is hard to compare across grids without knowing what it covers. `PsfRun` already carries `litCells`, and its map carries `size`, so `timePsf` can report both as the counters `cells` and `N`. The layout functions return the lit cells, and N is computed just before the loop, so the helper reports the same pair. They are plain values and not rates: the reader can divide the time by whichever of them matters. The existing single-PSF and layout benchmarks gain these counters too, which is visible in their output, while `PSF/s` stays as it is.

Recording the counters costs two integer assignments per iteration in `timePsf`, which is nothing beside a PSF. In the layout loop the result goes into a variable declared outside the loop and still passes through `DoNotOptimize`, so the layout call remains something the compiler has to carry out.

The total-field benchmark keeps its one grid. It times a window's whole update of 25 tiles, and the single-PSF series probably already shows how a tile scales. Its literal 32 should still become `kGridHalf`, so that the usual grid is stated once for the benchmarks that do not take it as an argument. The comment on the image-plane benchmark also has to change: it says "the same PSF", which would be ambiguous directly after a series over several grids, so it should name `BM_DiffractionPsf`.

The edge case is the finest grid, where 256 pupil rows meet a transform length of 256. `placePupilFunction` puts cell a at N - 1 - off - a with off equal to (N - n) / 2, which is 0 here, so the indices run from 255 down to 0 and the grid fits exactly. Rays on a finer lattice can lie slightly nearer the rim of the beam, and a ray that misses a surface would end the run with an error. I expect none for this triplet, but it still has to be checked by running the series once.

There is no result value for a unit test to pin down here. The listed benchmark names should include the old ones unchanged plus twelve new ones, four for each series. The `N` counter should read 128 for `gridHalf` 16 and 256 for the other three, and `cells` should grow roughly fourfold from each grid to the next in the plain PSF series. Two side effects are worth knowing: a full run takes longer, and a filter such as `BM_DiffractionPsf` without an end anchor now also selects the series.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The "64x64" grid (N = 256) at wavelength 0.5876 um, the full field and the paraxial focus.
-PsfRunSettings tripletSettings(const LensSystem& lens, const ParaxialData& paraxial) {
+// Cells per pupil radius of the "64x64" grid (N = 256), on which the benchmarks run that do not take the
+// grid as their argument.
+constexpr int kGridHalf = 32;
+// The coarsest and the finest pupil grid of a run, "32x32" (N = 128) and "256x256" (N = 256): doubling
+// from one to the other gives the four grids of the benchmarks named ...Grids.
+constexpr int kSmallestGridHalf = 16;
+constexpr int kLargestGridHalf = 128;
+
+// A grid of `gridHalf` cells per pupil radius at wavelength 0.5876 um, the full field and the paraxial
+// focus.
+PsfRunSettings tripletSettings(const LensSystem& lens, const ParaxialData& paraxial,
+                               int gridHalf = kGridHalf) {
     PsfRunSettings settings;
-    settings.gridHalf = 32;
+    settings.gridHalf = gridHalf;
     settings.wavelengthMm = 0.5876 / 1000;
     settings.fieldY = lens.FieldY4;
     settings.imageDistanceMm = paraxial.Bfl;
@@ -34,12 +44,19 @@
              const PsfRunSettings& settings) {
     PsfWork work;
     SilentProgress progress;
+    int cells = 0;
+    int N = 0;
     for (auto _ : state) {
         const PsfRun run =
             ComputeDiffractionPsf(lens, paraxial, lens.IndexWL1, nullptr, settings, work, progress);
         benchmark::DoNotOptimize(run.map.value.data());
+        cells = run.litCells;
+        N = run.map.size;
     }
     state.counters["PSF/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // What the time covers: the lit pupil cells and the transform length.
+    state.counters["cells"] = cells;
+    state.counters["N"] = N;
 }
 
 // The PSF of the reference triplet's full field at one wavelength on the "64x64" grid (N = 256): the
@@ -51,8 +68,22 @@
 }
 BENCHMARK(BM_DiffractionPsf)->Unit(benchmark::kMillisecond);
 
-// The same PSF laid out on the flat image plane, as the PSF windows and the MTF draw it: range(0) 0 on
-// axis, 1 at the full field, where each transform cell finds the pupil point of its direction.
+// That PSF on each pupil grid, range(0) cells per pupil radius: the cells to trace grow fourfold from
+// grid to grid, the transform only once, from N = 128 to N = 256.
+void BM_DiffractionPsfGrids(benchmark::State& state) {
+    ParaxialData paraxial;
+    const LensSystem lens = bench::cookeTripletFullField(paraxial);
+    timePsf(state, lens, paraxial, tripletSettings(lens, paraxial, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DiffractionPsfGrids)
+    ->ArgName("gridHalf")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGridHalf, kLargestGridHalf)
+    ->Unit(benchmark::kMillisecond);
+
+// The PSF of BM_DiffractionPsf laid out on the flat image plane, as the PSF windows and the MTF draw it:
+// range(0) 0 on axis, 1 at the full field, where each transform cell finds the pupil point of its
+// direction.
 void BM_ImagePlanePsf(benchmark::State& state) {
     ParaxialData paraxial;
     const LensSystem lens = bench::cookeTripletFullField(paraxial);
@@ -64,13 +95,27 @@
 }
 BENCHMARK(BM_ImagePlanePsf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The layout alone of the full-field pupil, from one trace of the grid: range(0) 0 cell by cell as the
-// axial PSF lays it, 1 on the image plane (the fit of the directions and every transform cell's pupil
-// point), the part the off-axis PSF adds.
-void BM_PlacePupilOnImagePlane(benchmark::State& state) {
-    ParaxialData paraxial;
-    const LensSystem lens = bench::cookeTripletFullField(paraxial);
-    PsfRunSettings settings = tripletSettings(lens, paraxial);
+// The full-field PSF on the image plane on each pupil grid, range(0) cells per pupil radius.
+void BM_ImagePlanePsfGrids(benchmark::State& state) {
+    ParaxialData paraxial;
+    const LensSystem lens = bench::cookeTripletFullField(paraxial);
+    PsfRunSettings settings = tripletSettings(lens, paraxial, static_cast<int>(state.range(0)));
+    settings.variant.imagePlane = true;
+    timePsf(state, lens, paraxial, settings);
+}
+BENCHMARK(BM_ImagePlanePsfGrids)
+    ->ArgName("gridHalf")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGridHalf, kLargestGridHalf)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the layout alone of the full-field pupil, from one trace of a grid of `gridHalf` cells per pupil
+// radius: cell by cell as the axial PSF lays it, or on the image plane (the fit of the directions and
+// every transform cell's pupil point), the part the off-axis PSF adds.
+void timePupilLayout(benchmark::State& state, bool onImagePlane, int gridHalf) {
+    ParaxialData paraxial;
+    const LensSystem lens = bench::cookeTripletFullField(paraxial);
+    PsfRunSettings settings = tripletSettings(lens, paraxial, gridHalf);
     settings.variant.imagePlane = true;
     PsfWork work;
     SilentProgress progress;
@@ -80,14 +125,32 @@
     const double perMm = std::abs(imageSpaceNA(lens, paraxial, naIndex)) /
                          (std::abs(lens.IndexWL1[lens.SurfaceCount]) * std::abs(lens.BeamHalfDiam));
     const int N = psfTransformSize(work.grid.rows(), PsfTransformSize::ByGrid);
-    for (auto _ : state) {
-        const int lit = state.range(0) == 0 ? placePupilFunction(work.grid, lens.BeamHalfDiam, N, work.field)
-                                            : placePupilOnImagePlane(work.grid, work.directions,
-                                                                     lens.BeamHalfDiam, perMm, N, work.field);
-        benchmark::DoNotOptimize(lit);
-    }
+    int cells = 0;
+    for (auto _ : state) {
+        cells = onImagePlane ? placePupilOnImagePlane(work.grid, work.directions, lens.BeamHalfDiam, perMm, N,
+                                                      work.field)
+                             : placePupilFunction(work.grid, lens.BeamHalfDiam, N, work.field);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = cells;
+    state.counters["N"] = N;
+}
+
+// The layout on the "64x64" grid: range(0) 0 cell by cell, 1 on the image plane.
+void BM_PlacePupilOnImagePlane(benchmark::State& state) {
+    timePupilLayout(state, state.range(0) != 0, kGridHalf);
 }
 BENCHMARK(BM_PlacePupilOnImagePlane)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The layout on the image plane from each pupil grid, range(0) cells per pupil radius.
+void BM_PlacePupilOnImagePlaneGrids(benchmark::State& state) {
+    timePupilLayout(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlacePupilOnImagePlaneGrids)
+    ->ArgName("gridHalf")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGridHalf, kLargestGridHalf)
+    ->Unit(benchmark::kMicrosecond);
 
 // The total-field window's update without its drawing: 25 tiles over the square inscribed in the full
 // field on the "64x64" grid.
@@ -102,7 +165,7 @@
         for (const double fx : kTotalFieldFactors)
             for (const double fy : kTotalFieldFactors) {
                 PsfRunSettings settings;
-                settings.gridHalf = 32;
+                settings.gridHalf = kGridHalf;
                 settings.wavelengthMm = wavelength.wavelengthMm;
                 settings.fieldX = fx * F;
                 settings.fieldY = fy * F;
